The row scroller's two arrows always look clickable, even when its value is already at an end and a click does nothing. Grey out an arrow when it cannot move the value any further, so the user can see when the first or last row is reached.

CUpDown keeps value_ between 0 and max_, but the two arrow buttons know nothing about that range. Step clamps the new value and returns early when it equals value_, so a click at an end is ignored without any visual hint. SetRange and SetValue also clamp value_ and leave the buttons alone. As a result, both arrows look active at either end, and even when max_ is 0 and neither can do anything.

The enabled state depends only on value_ and max_: the up arrow is useful while value_ is below max_, and the down arrow while value_ is above 0. Three functions write value_ today, and repeating two setEnabled calls in each of them would be easy to get out of step. I prefer to make SetValue the one place that stores the value and updates the arrows. SetRange then passes the current value through it after changing max_, and Step uses it in place of the direct assignment. SetValue emits nothing today and must stay that way, because CButtonStrip calls it while laying out in response to valueChanged. The emit therefore stays in Step.

With a maximum of 2 and a value of 1, StepUp moves the value to 2 and emits valueChanged(2). At present both arrows remain enabled after that, whereas with the change the up arrow is disabled and the down arrow stays enabled. A following SetRange(0) pulls the value back to 0 and now disables both. The constructor also needs the update, since a new scroller starts with a value and a maximum of 0. In Step the arrows have to be updated before the signal, so that a slot already sees them in the right state.

An arrow held until it reaches the end becomes disabled under the pointer, which is fine because it has nothing left to repeat. The early return in Step is still needed for StepUp and StepDown, which bypass the buttons, so its comment should say so. A test should check both arrows at 0, at a middle value and at the maximum, check them again after the range shrinks and grows, and confirm that SetRange and SetValue still emit no signal.

@@ -47,22 +47,30 @@
     };
     up_ = make(Qt::UpArrow, +1);
     down_ = make(Qt::DownArrow, -1);
+    // The range starts out empty, so both arrows start out disabled.
+    SetValue(value_);
 }
 
 void CUpDown::SetRange(int max) {
     // A negative maximum becomes 0, and the current value is pulled back into the new range.
     max_ = std::max(0, max);
-    value_ = std::clamp(value_, 0, max_);
-}
-
-void CUpDown::SetValue(int value) { value_ = std::clamp(value, 0, max_); }
+    SetValue(value_);
+}
+
+void CUpDown::SetValue(int value) {
+    value_ = std::clamp(value, 0, max_);
+    // An arrow that cannot move the value any further is greyed out. Every change of the value or
+    // the range comes through here, so the arrows always match them.
+    up_->setEnabled(value_ < max_);
+    down_->setEnabled(value_ > 0);
+}
 
 void CUpDown::Step(int delta) {
     const int v = std::clamp(value_ + delta, 0, max_);
-    // No signal when the value is at an end and would not move, so a held arrow stops emitting
-    // there.
+    // No signal when the value is at an end and would not move. The arrow is disabled there, but
+    // StepUp and StepDown can still ask for the step.
     if (v == value_) return;
-    value_ = v;
+    SetValue(v);
     emit valueChanged(value_);
 }
 
